The kill tests for the application swap never look at how their child process ended. A confirmed swap that throws in the child passes for a clean run, and a run that is meant to die at a given step still counts when it is never killed. In the random-moment test, a failed fork would even send SIGKILL to every process the user may signal. Make these tests fail when a child ends in an unexpected way, stop before the kill when fork fails, and record the steps from the same starting folders that the killed runs use.

`runKilledAt` forks a child, lets it report its steps through a pipe and kills it at step number `killAt`. The child wraps `work` in a try block whose `catch (...)` is empty, and then leaves with `::_exit(0)`. The parent collects the child with `waitpid` into `status`, but goes on to build the step list without looking at that value. Whatever happened in the child, the caller gets only a list of names.

Two different failures disappear this way. The first is an exception where none is expected. If `swap(true, step)` throws in the run without a kill, the exception is swallowed, the child exits with 0, and the parent takes the steps reported so far as the complete list. The guard `ASSERT_GE(allSteps.size(), 5u)` helps only if the exception comes early; a failure after the fifth step leaves a shortened list, and the later steps are then never tested.

The second is a kill that does not happen. Suppose `killAt` is 6 and the child reports only six steps, so that `seen` takes the values 0 to 5 in the comparison. `seen++ == killAt` is never true, the child finishes and exits with 0, and the test then examines a completed swap under a trace that says it was killed. A completed unconfirmed swap leaves the old folder installed, which is also what the test expects after recovery, so nothing fails. With the status checked, `WIFSIGNALED(0)` is false and the run is reported.

The random test has the same empty catch and a more serious hole. It passes the result of `::fork()` straight to `::kill(child, SIGKILL)` after a short sleep. If fork fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal, which on a developer's machine is the whole session. An assertion directly after the fork stops the test before it gets there. In `runKilledAt` a non-fatal expectation is enough, because no kill is sent from the parent there and the function returns a value, so a fatal assertion would not compile in it.

To tell the endings apart, the child has to say how its work ended, and the exit code is the natural channel. I want three values: the work returned, it threw `UpdateInstallerError` with kind `replacementFailed`, or it threw anything else. The middle value is needed because an unconfirmed swap throws exactly that kind when it behaves correctly, as `ApplicationSwap.h` documents for a `confirm` that returns false. One helper, `runAndExit`, can do this for both places that fork, and it keeps the `_exit` that prevents the fixture's destructors from deleting the folder the parent still needs.

I considered returning the wait status beside the steps and letting each caller check it. That would spread the same check over every call, and a new caller could forget it. `runKilledAt` already knows what should happen: with a negative `killAt` the child must exit in the expected way, otherwise it must die from SIGKILL. So the check belongs inside it, with the expected ending as a last parameter that defaults to a normal return. The ending matters only for runs without a kill, so killed runs can keep their present form.

For a killed run I do not compare step names or counts. The child sends itself SIGKILL only in the hook, at the step where `seen` equals `killAt`, so dying from that signal already shows that the step was reached. As an example of the other direction, a confirmed recording run that throws `replacementFailed` exits with 0 today and is accepted. Under the new lines it exits with 1, and `endedAs(status, workReturned)` is false, so the test fails and prints the wait status.

Demanding that every listed step is reached again makes the starting state matter. At present the recording run in the step test uses whatever folders are there, while the killed runs start from a fresh old and new tree. For the second value of `answer`, the recording therefore starts from what the last confirmed run left behind. The step count is probably the same either way, but the check should not rest on that. I put the reset into a local lambda and call it before the recording and before each killed run.

In the random test the parent cannot know whether the kill arrives in time, since the sleep can be anything from 0 to 2999 microseconds. Both outcomes have to be allowed: death from SIGKILL, or a normal exit with the ending that fits `answer`. A child that outruns the kill but fails in an unexpected way is then reported, without making the test depend on timing.

One limit is worth knowing. `replacementFailed` also covers other failures of the swap, such as a file system that refuses the exchange, so exit code 1 does not prove by itself that the missing confirmation was the reason. For an unconfirmed run the existing checks on the steps and the installed tree still stand beside it. What has to hold with the program as it is now is simple: confirmed swaps return, unconfirmed ones throw this kind, and a child that reaches its fatal step dies from SIGKILL.

@@ -345,19 +345,40 @@
 
 // ---- Killed at every step -------------------------------------------------------------------
 
+// The exit code of a child process that was not killed: how its work ended.
+enum WorkEnd : int { workReturned = 0, workNotReplaced = 1, workFailed = 2 };
+
+// Runs `work` and ends the child process with its WorkEnd. _exit skips the fixture's destructors,
+// which would delete the folder that the parent still has to examine.
+[[noreturn]] void runAndExit(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const UpdateInstallerError& error) {
+        // An unconfirmed swap throws this kind even when it works as intended.
+        ::_exit(error.kind() == Kind::replacementFailed ? workNotReplaced : workFailed);
+    } catch (...) {
+        ::_exit(workFailed);
+    }
+    ::_exit(workReturned);
+}
+
+// Both read a status from waitpid.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool endedAs(int status, WorkEnd end) { return WIFEXITED(status) && WEXITSTATUS(status) == end; }
+
 // Runs `work` in a child process that is killed (SIGKILL, no clean-up of any kind) at the
-// `killAt`-th step it reports; returns the steps it reported. killAt < 0: never.
-std::vector<std::string> runKilledAt(int killAt, const std::function<void(const SwapStepHook&)>& work) {
+// `killAt`-th step it reports; returns the steps it reported. killAt < 0: never, and the work
+// must then end as `end` says. A child that ends in another way fails the test.
+std::vector<std::string> runKilledAt(int killAt, const std::function<void(const SwapStepHook&)>& work,
+                                     WorkEnd end = workReturned) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
+    EXPECT_NE(child, -1);
     if (child == 0) {
         ::close(pipeFds[0]);
         int seen = 0;
-        // An unconfirmed swap throws even when it works as intended, so exceptions end here. The
-        // child then leaves through _exit, which skips the fixture's destructors; they would
-        // delete the folder that the parent still has to examine.
-        try {
+        runAndExit([&] {
             work([&](std::string_view step) {
                 std::string line(step);
                 line += '\n';
@@ -367,9 +388,7 @@
                 // the lock file and half-done folders stay as they are.
                 if (seen++ == killAt) ::kill(::getpid(), SIGKILL);
             });
-        } catch (...) {
-        }
-        ::_exit(0);
+        });
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -381,6 +400,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child kills itself only at step killAt, so its death also shows that the step was reached.
+    EXPECT_TRUE(killAt < 0 ? endedAs(status, end) : wasKilled(status)) << "wait status " << status;
     std::vector<std::string> steps;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         steps.push_back(text.substr(start, end - start));
@@ -388,20 +409,25 @@
 }
 
 TEST_F(ApplicationSwapTest, KilledAfterAnyStepLeavesAWholeFolderAndTheNextRunRestoresIt) {
+    auto startOver = [&] {
+        fs::remove_all(current);
+        emptyUnpack();
+        for (const auto& name : leftovers()) fs::remove_all(dir / name);
+        makeTree(current, "old");
+        makeTree(candidate, "new");
+    };
     for (bool answer : {true, false}) {
         // A run without a kill lists the steps; the loop below then repeats the swap once for each
-        // of them and kills it there.
-        const auto allSteps = runKilledAt(-1, [&](const SwapStepHook& step) { swap(answer, step); });
+        // of them and kills it there. All start from the same folders, so that every listed step
+        // is reached again.
+        startOver();
+        const auto allSteps = runKilledAt(-1, [&](const SwapStepHook& step) { swap(answer, step); },
+                                          answer ? workReturned : workNotReplaced);
         // Guards against a loop that would pass because hardly any step was reported.
         ASSERT_GE(allSteps.size(), 5u);
-        // Reset for the killed runs.
         for (std::size_t killAt = 0; killAt < allSteps.size(); ++killAt) {
             SCOPED_TRACE(std::string(answer ? "confirmed" : "unconfirmed") + ", killed after " + allSteps[killAt]);
-            fs::remove_all(current);
-            emptyUnpack();
-            for (const auto& name : leftovers()) fs::remove_all(dir / name);
-            makeTree(current, "old");
-            makeTree(candidate, "new");
+            startOver();
 
             runKilledAt(int(killAt), [&](const SwapStepHook& step) { swap(answer, step); });
             const Tree installed = readTree(current);
@@ -469,13 +495,9 @@
         makeTree(candidate, "new");
         const bool answer = run % 2 == 0;
         const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                swap(answer);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
+        // The kill below would reach every process this user may signal if child were -1.
+        ASSERT_NE(child, -1);
+        if (child == 0) runAndExit([&] { swap(answer); });
         // Waits 0 to 2999 microseconds, so the kill can come before the swap starts, during it or
         // after the child has ended. In the last case the child is not yet reaped, so its pid
         // cannot have passed to another process.
@@ -483,6 +505,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that was faster than the kill must have ended as its answer asks.
+        EXPECT_TRUE(wasKilled(status) || endedAs(status, answer ? workReturned : workNotReplaced))
+            << "wait status " << status;
         const Tree installed = readTree(current);
         EXPECT_TRUE(installed == oldTree || installed == newTree);
         {
